The tree benchmarks assume that their origin reaches enough of the network, and nothing checks it. If it reaches fewer nodes than the bounded trees or the near-target lists ask for, we silently time a smaller tree. With no targets or a cost limit of 0, we time an unbounded one. The label comparison passes even when it compared no reached label, and a tree that settles nothing still reports a time per settled item. In these cases the benchmark should stop and print the reason, because such figures look valid and mislead. Benchmarks whose origin reaches enough should measure what they measure today.

The bounded benchmarks rest on two fixtures. `LimitFor` asks `IsoCostListN` for the 1000 nodes nearest to the origin and returns the cost of the last one. `NearTargets` asks for `5 * k` nearest nodes and keeps every fifth. Both use whatever list comes back without looking at its length, so the size in the benchmark's description is a hope rather than a condition.

The first problem is a short list. Suppose that the origin lies in a part of the network that reaches only 40 nodes. `LimitFor` then returns the cost of the 40th node, and the tree is timed as if it had about 1000 nodes. For `k` = 10, `NearTargets` asks for 50 nodes, gets 40, and its loop picks positions 4, 9, up to 39, which makes 8 targets. The run is still labelled with 10.

The second problem is worse, because the bound disappears entirely. If the origin reaches 3 nodes, the loop in `NearTargets` starts at 4 and adds nothing. `BM_BglTargets` then passes a count of 0 and an all-zero `targets` vector to `TStopVisitor`. That visitor only stops when the last remaining target is examined, so it never stops, and the search covers everything the origin reaches.

A cost limit of 0 has the same effect. It can arise when all the nearest nodes lie at cost 0 from the origin. `BM_IsoCostBounded` itself passes 0 to `TStopVisitor` when it wants the whole tree for its comparison, so 0 clearly means "no limit" there. `SetMaxCost(0)` probably means the same to the calculator. A benchmark meant to show that time does not grow with the network would then time a search without a bound.

An empty list breaks `LimitFor` outright, since `IL.GetItem(IL.Count() - 1)` asks for item -1. A network with fewer than 1000 nodes is a related case: `IsoCostListN` probably raises for an N larger than the list it is given, and an exception leaving a benchmark function would take the rest of the run with it. The current arguments start at 10'000 nodes, so this only matters once somebody adds a smaller size, but that is an easy thing to do.

`SameLabels` does not catch any of this. It skips every vertex for which `want` is false and returns true at the end, so a predicate that selects nothing passes as agreement. With the empty target list above, `target[v] != 0` holds for no vertex, and the check succeeds without comparing a single label. A comparison of two unreached labels, 1e38 against 1e38, also counts as agreement, although it says nothing about the tree.

I put the reachability test into one helper, `NearestNodes`, because both fixtures already start with the same steps: list all nodes, call `IsoCostListN`, and map the indices back to nodes. It compares the wanted count with `NodeCount()` first, so the call is never made with too large an N. Then it keeps only nodes with a `cost0` below 1e38 and requires at least `count` of them. I filter by cost because I do not want to depend on whether the list can hold unreached nodes.

`LimitFor` and `NearTargets` now return a bool and take the state, so a failure goes through `Agrees`, the file's existing way to stop a benchmark with a printed reason. Shrinking the request to what the origin reaches would be the other obvious way, but it keeps the misleading label on the result. Moving to a better origin is no option here either, because the origin belongs to the shared network and the other benchmarks use it too. Stopping is the honest outcome.

For the origin that reaches 40 nodes, `BM_IsoCostBounded` now stops with a message that it reaches 40 of the 1000 nearest nodes the benchmark needs. The 10-target lists stop likewise with 40 of 50, instead of running with 8 targets. If 1000 nodes are found but the last one costs 0, `LimitFor` stops because the limit is not above 0. Writing the condition as `limit > 0` also refuses a NaN.

For an origin that reaches enough, the fixtures come out as before. The limit is still the `NodeCost` of the last listed node, and the targets are still the items at positions 4, 9, 14 and so on. This relies on `IsoCostListN` returning the full N when that many nodes are reachable, which its use here already presumes, but it still has to be confirmed by running the existing sizes once.

`SameLabels` gets a minimum, `least`, and counts the compared labels that BGL reached. The default of 1 is enough for the full trees, where the predicate selects everything. The bounded benchmarks pass `cBoundedNodes`, because every one of the nearest nodes lies within the cost of the last. The target benchmarks pass `NL.Count()`, since each target is a distinct node that has to be compared. The first difference is still reported with the same text and before the count is judged.

`Report` needs its own guard. `ns_per_settled` is an inverted rate, so a settled count of 0 turns into a division by zero and prints as infinity. In turn mode an origin without an admitted leaving link probably settles no state at all. For the calculator's full tree the stricter `SameLabels` stops this before the timing, but `Report` is the common place that also covers a caller which only counts after its loop. Stopping after the loop should be fine for the benchmark library, which then reports the run as an error.

None of the new work falls inside a timed loop. The fixtures, the comparison and the guard in `Report` run before or after the `for (auto _ : state)` loops, and the calls inside those loops stay as they are. The opening comment has to mention the new reasons to stop, since it names the first difference as the only one.

What should be pinned down is the boundary. An origin that reaches exactly 1000 nodes at a positive last cost passes, and one that reaches 999 stops. Exactly 50 reachable nodes give 10 targets at positions 4 to 49, and 49 stop the benchmark. A predicate that selects no vertex must make `SameLabels` return false, while a wrong label must still be named as the first difference.

@@ -9,7 +9,11 @@
 //   its search on maps kept between queries, resetting only what the last
 //   query touched (TBglSearch in bench_bgl_graph.h), as the calculator does.
 // Each benchmark first checks its labels against BGL's distances (exact) on
-// the nodes or states both settle, and stops with the first difference.
+// the nodes or states both settle, and stops with the first difference, or
+// when it compared fewer reached labels than the benchmark is about. The
+// bounded trees also stop, with the reason, when the origin reaches too few
+// nodes for their limit or targets: they would time a smaller tree than they
+// name or, with no limit or target left to stop at, an unbounded one.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,13 +42,16 @@
 size_t VertexOf(const TRoutingNet& n, bool turn, size_t v) { return turn ? n.StateVertex(v) : n.NodeVertex(int32_t(v)); }
 
 // Our label of a node or state, against BGL's distance of the same node or
-// state, over every one for which want(its vertex) holds.
+// state, over every one for which want(its vertex) holds. At least `least`
+// of those compared must be reached: a check that compared nothing, or only
+// unreached labels, says nothing about the tree.
 template <class Want>
 bool SameLabels(benchmark::State& state, const TRoutingNet& n, const TCalc& c, const std::vector<float>& dist,
-                Want want) {
+                Want want, int64_t least = 1) {
   const TNetwork& nw = c.Network();
   const bool turn = c.Turnmode();
   const size_t end = turn ? 2 * (size_t(nw.LinkCount()) + 1) : size_t(nw.NodeCount()) + 1;
+  int64_t compared = 0;
   for (size_t v = turn ? 2 : 1; v < end; ++v) {
     const size_t x = VertexOf(n, turn, v);
     if (!want(x)) continue;
@@ -55,8 +62,11 @@
       return Agrees(state, false,
                     (turn ? "state " : "node ") + std::to_string(v) + ": " + std::to_string(ours) + " against " +
                         std::to_string(theirs));
-  }
-  return true;
+    if (dist[x] < cUnreached) ++compared;
+  }
+  return Agrees(state, compared >= least,
+                "compared " + std::to_string(compared) + " reached labels, the benchmark needs " +
+                    std::to_string(least));
 }
 
 int64_t Reached(const TCalc& c) {
@@ -71,6 +81,8 @@
 }
 
 void Report(benchmark::State& state, int64_t settled) {
+  // No time per settled item without one (an origin no link leaves).
+  if (!Agrees(state, settled > 0, "the tree settled nothing")) return;
   state.counters["settled"] = double(settled);
   state.counters["ns_per_settled"] = benchmark::Counter(
       double(settled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -115,34 +127,65 @@
 
 // --- Bounded trees ----------------------------------------------------------
 
-// A cost limit that reaches about 1000 nodes from the origin.
-float LimitFor(TRoutingNet& n) {
+// The nodes the cost limit of the bounded trees reaches, about.
+constexpr int32_t cBoundedNodes = 1000;
+// The near targets are every fifth of the nodes nearest to the origin.
+constexpr int32_t cTargetStep = 5;
+
+// Adds the `count` nodes nearest to the origin to NL, nearest first, and
+// leaves their labels in c (node mode). False, with the benchmark stopped,
+// when the network has fewer nodes or the origin reaches fewer.
+bool NearestNodes(benchmark::State& state, TRoutingNet& n, TCalc& c, int32_t count, TIntegerList& NL) {
+  const int32_t nodes = n.NW.NodeCount();
+  // Checked first: the search takes no count beyond the nodes it is given.
+  if (count > nodes)
+    return Agrees(state, false,
+                  "the network has " + std::to_string(nodes) + " nodes, the benchmark needs " +
+                      std::to_string(count));
+  TIntegerList all, IL;
+  for (int32_t v = 1; v <= nodes; ++v) all.Add(v);
+  c.IsoCostListN(n.Origin, all, IL, count);
+  for (int32_t i = 0; i < IL.Count(); ++i) {
+    const int32_t node = all.GetItem(IL.GetItem(i));
+    if (c.cost0(node) < 1e38f) NL.Add(node);
+  }
+  return Agrees(state, NL.Count() >= count,
+                "origin " + std::to_string(n.Origin) + " reaches " + std::to_string(NL.Count()) + " of the " +
+                    std::to_string(count) + " nearest nodes the benchmark needs");
+}
+
+// A cost limit that reaches about cBoundedNodes nodes from the origin. False,
+// with the benchmark stopped, when there is none.
+bool LimitFor(benchmark::State& state, TRoutingNet& n, float& limit) {
   TCalc c(n.NW, false);
   TIntegerList NL;
-  for (int32_t v = 1; v <= n.NW.NodeCount(); ++v) NL.Add(v);
-  TIntegerList IL;
-  c.IsoCostListN(n.Origin, NL, IL, 1000);
-  return c.NodeCost(NL.GetItem(IL.GetItem(IL.Count() - 1)));
-}
-
-// The k targets nearest to the origin (by a bounded tree).
-void NearTargets(TRoutingNet& n, int32_t k, TIntegerList& NL) {
-  TCalc c(n.NW, false);
-  TIntegerList all, IL;
-  for (int32_t v = 1; v <= n.NW.NodeCount(); ++v) all.Add(v);
-  c.IsoCostListN(n.Origin, all, IL, 5 * k);
-  for (int32_t i = 4; i < IL.Count(); i += 5) NL.Add(all.GetItem(IL.GetItem(i)));
+  if (!NearestNodes(state, n, c, cBoundedNodes, NL)) return false;
+  limit = c.NodeCost(NL.GetItem(NL.Count() - 1));
+  // A limit of 0 is no limit: the tree would be a full one.
+  return Agrees(state, limit > 0, "the nearest nodes give the cost limit " + std::to_string(limit) + ", not above 0");
+}
+
+// k targets near the origin: every cTargetStep-th of the nodes nearest to it
+// (by a bounded tree). False, with the benchmark stopped, when the origin
+// reaches too few nodes for them.
+bool NearTargets(benchmark::State& state, TRoutingNet& n, int32_t k, TIntegerList& NL) {
+  TCalc c(n.NW, false);
+  TIntegerList nearest;
+  if (!NearestNodes(state, n, c, cTargetStep * k, nearest)) return false;
+  for (int32_t i = cTargetStep - 1; i < nearest.Count(); i += cTargetStep) NL.Add(nearest.GetItem(i));
+  return true;
 }
 
 void BM_IsoCostBounded(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  TCalc c(n.NW, false);
-  const float limit = LimitFor(n);
+  float limit = 0;
+  if (!LimitFor(state, n, limit)) return;
+  TCalc c(n.NW, false);
   c.SetMaxCost(limit);
   c.IsoCost(n.Origin);
   TBglSearch m(*n.Nodes);
   RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, 0, nullptr, 0));
-  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return m.Dist[v] <= limit; })) return;
+  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return m.Dist[v] <= limit; }, cBoundedNodes)) return;
   for (auto _ : state) c.IsoCost(n.Origin);
   Report(state, Reached(c));
 }
@@ -151,14 +194,16 @@
 
 void BM_BglBounded(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
-  const float limit = LimitFor(n);
+  float limit = 0;
+  if (!LimitFor(state, n, limit)) return;
   TBglSearch m(*n.Nodes);
   // Settles what the bounded tree labels: every node within the limit.
   RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, limit, nullptr, 0));
   TCalc c(n.NW, false);
   c.SetMaxCost(limit);
   c.IsoCost(n.Origin);
-  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return c.cost0(int32_t(n.NodeOrder.Old[v])) <= limit; }))
+  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return c.cost0(int32_t(n.NodeOrder.Old[v])) <= limit; },
+                  cBoundedNodes))
     return;
   for (auto _ : state) RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, limit, nullptr, 0));
 }
@@ -167,14 +212,14 @@
 void BM_IsoCostList(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
   TIntegerList NL;
-  NearTargets(n, int32_t(state.range(1)), NL);
+  if (!NearTargets(state, n, int32_t(state.range(1)), NL)) return;
   TCalc c(n.NW, false);
   c.IsoCostList(n.Origin, NL);
   TBglSearch m(*n.Nodes);
   RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, 0, nullptr, 0));
   std::vector<uint8_t> target(m.Dist.size(), 0);
   for (int32_t i = 0; i < NL.Count(); ++i) target[n.NodeVertex(NL.GetItem(i))] = 1;
-  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return target[v] != 0; })) return;
+  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return target[v] != 0; }, NL.Count())) return;
   for (auto _ : state) c.IsoCostList(n.Origin, NL);
   Report(state, Reached(c));
 }
@@ -184,7 +229,7 @@
 void BM_BglTargets(benchmark::State& state) {
   TRoutingNet& n = RoutingNet(int32_t(state.range(0)), false);
   TIntegerList NL;
-  NearTargets(n, int32_t(state.range(1)), NL);
+  if (!NearTargets(state, n, int32_t(state.range(1)), NL)) return;
   TBglSearch m(*n.Nodes);
   std::vector<int32_t> targets(m.Dist.size(), 0);
   for (int32_t i = 0; i < NL.Count(); ++i) targets[n.NodeVertex(NL.GetItem(i))] = i + 1;
@@ -192,7 +237,7 @@
   RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, 0, &targets, NL.Count()));
   TCalc c(n.NW, false);
   c.IsoCostList(n.Origin, NL);
-  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return targets[v] != 0; })) return;
+  if (!SameLabels(state, n, c, m.Dist, [&](size_t v) { return targets[v] != 0; }, NL.Count())) return;
   for (auto _ : state)
     RunBgl(m, n.NodeVertex(n.Origin), TStopVisitor(&m.Dist, 0, &targets, NL.Count()));
 }
